The import tests promise that received files are applied once and never lost. After a failed step or a register stop, though, several of them check only one article's stock or the number of movements. A movement written twice, or put on the wrong article, could go unnoticed. Those end states should be checked against the exact movements expected, in order, and against the articles they move. Also wanted are a preparation step that fails at two exchanges running, a register lost at the second and at the last record, and one lost while later files wait.

These tests exist to show that a received quantity reaches the register once. The register keeps that quantity in two places: the article record, whose stock changes, and the movement file, which gains one record and a higher count. A fault in the exchange can get one place right and the other wrong, so a test that reads only one of them proves half of the promise.

The present checks are uneven. The case about the received file leaving only after its copies ends with `b.article(1).stock()` equal to `12.0f` and never looks at the movement file. The case with a file arriving during the exchange does the same. The case with binary garbage checks that `b.mouvement(0).poste()` is 1, but not which article or quantity that movement carries. The failed-step case checks both a stock and a count of 2, but says nothing of the second article.

Take the first of these with its input `BOU-001\t2\n`. The stock goes from 10 to 12 and the test passes. If the exchange appended the movement twice while writing the article once, the stock would still be 12 and the test would still pass. With a check on the movements themselves, the same fault is reported as 2 movements written where 1 is expected.

I want one description of the expected outcome rather than more separate numbers. The natural one is the list of movements, each with an article number and a quantity, in the order they must stand in the file. Everything else follows from that list: the count is its length, and each article's stock is its original stock plus the sum of its own quantities. `Boutique` keeps the records it wrote in `originaux`, so no starting figure has to be repeated in each test.

The second quantity should follow in the opposite direction: the exchange probably takes off it what it adds to the stock. That is how I understand the expected bytes of the full-cycle case, and I should check it there before relying on it. An article with no expected movement must keep all its bytes, which is stronger than comparing its stock, because it also covers the movement date and the fields the program does not use.

I considered adding the missing `EXPECT_EQ` on stocks and counts in each test. That would repeat several lines per case and still leave out the order of the movements and the untouched articles. I also considered a void helper full of `EXPECT_EQ`, but its failures would point inside the helper. A function returning `::testing::AssertionResult` and called through `EXPECT_TRUE` reports the line of the test that failed, together with a message naming the movement or the article.

Replacing the old numbers must not weaken anything. In the case where the folder goes after two records, the present checks are stocks of 11 and 4.5 and a count of 2. The list `{{1, 1.0f}, {2, 2.0f}}` gives 10 + 1, 2.5 + 2 and a length of 2, so the same three facts are still required. It adds the codes, the quantities and the order. The values in these tests are small and are multiples of one half, so the float sums are exact and plain equality is right.

The failed-step case has a second gap: the step fails for one exchange only. A full disk or a locked file usually lasts longer than that. When the removal is what fails, the kept copy may already be there at the next attempt, so the second failure does not start from quite the same folder. I run a second exchange while the hook is still in place and require the same state after both: `a.txt` unchanged, one movement for article 2, no working file.

I leave the journal of that second failing exchange unchecked. Reporting the file again is likely, but this test is about the data. I do check the state after each failing exchange, not only after the second, because a working file left behind by the first could be cleaned up by the next one and hide the fault. Once the hook is gone, `a.txt` is applied after `b.txt`, so the expected order is article 2, then article 1.

The register stop is covered at one position only for a failing index opening: the third record of four. The second record and the last one deserve the same treatment. At the second, a single movement is in place and article 2 has not moved at all. At the last, only one record remains, and that is where a slip in the resume position would skip it or finish the file too early.

The existing case makes opening number 4 of `W_caiind.WDO` fail in order to stop at record 3, which means one opening for the exchange's own look and then one per record. A stop at record `n` is therefore opening `n + 1`. For `n` equal to 4, the first three records are in place at the stop, with stocks of 14 and 4.5, and the resume brings article 2 to 8.5. For `n` equal to 2, the stop leaves 11 and an untouched article 2, and the resume reaches the same final figures. A parameterised test carries both values without copying the scenario.

The other missing situation is a stop with several files in the folder. I let `a.txt` go through, then make every opening of the index fail once the copy of `b.txt` is seen. The first file must stay applied, and `c.txt` must still be in the import folder with its content, since the unfinished file has to come first. Tying the failure to the copy of `b.txt` avoids depending on how many times the exchange looks at the index between two files.

In that last case I assert neither the stop line nor the presence of the working file, because the record-level cases already do so and this one is about the files around the stop. Once the register answers again I run two exchanges. The first should resume `b.txt` and probably also takes `c.txt`, and the second either picks up what still waits or has nothing to do. The final list is the same either way: 2 on article 1, 1 on article 2, then 4 on article 1, with three `.old` copies in the folder.

One present check must stay as it is. When the folder goes between an article and its movement, the register is legitimately out of step at the stop: the article is written and its movement is not. There the count of 1 is the right thing to check, and the full comparison belongs only after the resume. No program behaviour changes with any of this; the tests simply demand more of the state they already reach.

@@ -19,6 +19,52 @@
 using Lignes = std::vector<std::string>;
 
 using Import = Echange;
+
+// One movement the register must hold: its article in the small register and its quantity.
+struct Applique {
+  std::int32_t article;
+  float quantite;
+};
+using Appliques = std::vector<Applique>;
+
+// Each quantity of `attendus` applied once, and nothing else: the movement file holds them in
+// that order, and an article has moved by its own movements alone, its stock up and its second
+// quantity down. An article without a movement keeps all its bytes.
+::testing::AssertionResult registre_tient(const Boutique& b, const Appliques& attendus) {
+  const auto nombre = static_cast<std::int32_t>(attendus.size());
+  const std::int32_t compte = b.mouvement(0).compte_mouvements();
+  if (compte != nombre)
+    return ::testing::AssertionFailure()
+           << compte << " movements written, " << nombre << " expected";
+  for (std::int32_t m = 1; m <= nombre; ++m) {
+    const Applique& attendu = attendus[m - 1];
+    const EnregistrementMouvement ecrit = b.mouvement(m);
+    if (ecrit.code() != b.originaux[attendu.article - 1].code() ||
+        ecrit.quantite() != attendu.quantite)
+      return ::testing::AssertionFailure()
+             << "movement " << m << " is " << ecrit.quantite() << " x " << ecrit.code()
+             << ", expected " << attendu.quantite << " x article " << attendu.article;
+  }
+  for (std::int32_t k = 1; k <= 6; ++k) {
+    const EnregistrementArticle& avant = b.originaux[k - 1];
+    const EnregistrementArticle apres = b.article(k);
+    float somme = 0.0f;
+    bool bouge = false;
+    for (const Applique& a : attendus) {
+      if (a.article != k) continue;
+      somme += a.quantite;
+      bouge = true;
+    }
+    if (!bouge && apres.octets != avant.octets)
+      return ::testing::AssertionFailure() << "article " << k << " changed without a movement";
+    if (bouge && (apres.stock() != avant.stock() + somme ||
+                  apres.quantite2() != avant.quantite2() - somme))
+      return ::testing::AssertionFailure()
+             << "article " << k << " has stock " << apres.stock() << " and second quantity "
+             << apres.quantite2() << " after movements of " << somme << " in all";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Import, CycleEntierOctetParOctet) {
   ecrit_octets(b.exporte() / "stock_20261205200000.txt", "EPI-002\t2.50\t\r\n");
@@ -103,18 +149,23 @@
     const EchecInjecte echec([etape](Operation o, std::string_view chemin) {
       return o == etape.operation && chemin.ends_with(etape.chemin);
     });
+    const auto verifie_intact = [&] {
+      EXPECT_EQ(lit_octets(b.import() / "a.txt"), contenu);
+      EXPECT_TRUE(registre_tient(b, {{2, 1.0f}}));
+      EXPECT_FALSE(analyse_presente());
+    };
     importe();
-  }
-  EXPECT_EQ(b.fenetre.journal,
-            (Lignes{"Fichier non trait\351 : a.txt", "Traitement : b.txt", ligne_cafe("1.00")}));
-  EXPECT_EQ(lit_octets(b.import() / "a.txt"), contenu);
-  EXPECT_EQ(b.article(1).stock(), 10.0f);
-  EXPECT_FALSE(analyse_presente());
+    EXPECT_EQ(b.fenetre.journal,
+              (Lignes{"Fichier non trait\351 : a.txt", "Traitement : b.txt", ligne_cafe("1.00")}));
+    verifie_intact();
+    // The fault lasts: the next exchange fails at the same step and changes nothing either.
+    reimporte();
+    verifie_intact();
+  }
   EXPECT_EQ(reimporte(), (Lignes{"Traitement : a.txt", ligne_pain("2.00")}));
-  EXPECT_EQ(b.article(1).stock(), 12.0f);
-  EXPECT_EQ(b.mouvement(0).poste(), 2);
+  EXPECT_TRUE(registre_tient(b, {{2, 1.0f}, {1, 2.0f}}));
   importe();
-  EXPECT_EQ(b.article(1).stock(), 12.0f);
+  EXPECT_TRUE(registre_tient(b, {{2, 1.0f}, {1, 2.0f}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Etapes, ImportEchec,
@@ -152,7 +203,7 @@
   for (const char* avant : {"travail", "a.old", "dossier courant", "import"})
     EXPECT_NE(std::find(copie, suppression, avant), suppression)
         << avant << " not on the disk before the removal: " << ::testing::PrintToString(operations);
-  EXPECT_EQ(b.article(1).stock(), 12.0f);
+  EXPECT_TRUE(registre_tient(b, {{1, 2.0f}}));
 }
 
 // A file the server named otherwise than *.txt is never taken, and said once a day.
@@ -177,7 +228,7 @@
   EXPECT_EQ(reimporte(), (Lignes{"Fichier ignor\351, nom sans .txt : autre.csv",
                                  "Fichier ignor\351, nom sans .txt : notes",
                                  "Fichier ignor\351, nom sans .txt : prix.csv"}));
-  EXPECT_EQ(b.article(1).stock(), 11.0f);
+  EXPECT_TRUE(registre_tient(b, {{1, 1.0f}}));
 }
 
 TEST_F(Import, UnFichierEnCoursDEcritureAttendLeCycleSuivant) {
@@ -230,8 +281,9 @@
   EXPECT_EQ(b.fenetre.journal,
             (Lignes{"Traitement : a.txt", ligne_pain("1.00"), "Fichier non trait\351 : c.txt"}));
   EXPECT_EQ(Boutique::fichiers(b.import()), (Lignes{"a.old", "b.txt"}));
+  EXPECT_TRUE(registre_tient(b, {{1, 1.0f}}));
   EXPECT_EQ(reimporte(), (Lignes{"Traitement : b.txt", ligne_pain("1.00")}));
-  EXPECT_EQ(b.article(1).stock(), 12.0f);
+  EXPECT_TRUE(registre_tient(b, {{1, 1.0f}, {1, 1.0f}}));
   EXPECT_EQ(Boutique::fichiers(b.import()), (Lignes{"a.old", "b.old"}));
 }
 
@@ -246,7 +298,7 @@
   EXPECT_EQ(Boutique::fichiers(b.import()),
             (Lignes{"binaire.old", "erreurs_05-12-2026.err", "vide.old", "z.old"}));
   EXPECT_EQ(lit_octets(b.import() / "binaire.old"), garbage);
-  EXPECT_EQ(b.mouvement(0).poste(), 1);
+  EXPECT_TRUE(registre_tient(b, {{1, 1.0f}}));
   EXPECT_EQ(lit_octets(b.exporte() / "stock_20261205210709.txt"),
             "BOU-001\t11.00\t\r\nEPI-002\t2.50\t\r\n");
   EXPECT_EQ(b.fenetre.journal.back(), "Export g\351n\351r\351");
@@ -318,22 +370,48 @@
   EXPECT_TRUE(fs::exists(b.import() / "mvt.txt"));
   fs::remove(b.import() / "mvt.txt");
   fs::rename(b.chemin("caisse-partie"), b.caisse());
-  EXPECT_EQ(b.stock(1), 11.0f);
-  EXPECT_EQ(b.stock(2), 4.5f);
-  EXPECT_EQ(b.mouvement(0).poste(), 2);
+  EXPECT_TRUE(registre_tient(b, {{1, 1.0f}, {2, 2.0f}}));
   // Back: the file goes on from its third record.
   EXPECT_EQ(reimporte().front(), "Reprise : mvt.txt \xE0 partir de l'enregistrement 3");
-  EXPECT_EQ(b.stock(1), 14.0f);
-  EXPECT_EQ(b.stock(2), 8.5f);
-  EXPECT_EQ(b.mouvement(0).poste(), 4);
+  const Appliques tous = {{1, 1.0f}, {2, 2.0f}, {1, 3.0f}, {2, 4.0f}};
+  EXPECT_TRUE(registre_tient(b, tous));
   EXPECT_FALSE(erreur_reference());
   EXPECT_FALSE(analyse_presente());
   // Wholly applied now: its re-send is refused.
   b.depose("mvt.txt", contenu);
   EXPECT_EQ(reimporte(), Lignes{"Fichier d\xE9j\xE0 trait\xE9 : mvt.txt"});
-  EXPECT_EQ(b.stock(1), 14.0f);
-  EXPECT_EQ(b.mouvement(0).poste(), 4);
-}
+  EXPECT_TRUE(registre_tient(b, tous));
+}
+
+// The same stop at other records: the second, with one applied, and the last, with only it left.
+class CaisseIllisibleAu : public CaisseIllisible, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CaisseIllisibleAu, LesPrecedentsRestentEtLaSuiteEstAppliqueeUneFois) {
+  const int n = GetParam();
+  const Appliques tous = {{1, 1.0f}, {2, 2.0f}, {1, 3.0f}, {2, 4.0f}};
+  b.depose("mvt.txt", "BOU-001\t1\nEPI-002\t2\nBOU-001\t3\nEPI-002\t4\n");
+  int ouvertures = 0;
+  {
+    // One opening of the index for the exchange's own look at it, then one a record.
+    const EchecInjecte depart([&](Operation o, std::string_view chemin) {
+      return o == Operation::ouverture && chemin.ends_with("W_caiind.WDO") && ++ouvertures == n + 1;
+    });
+    b.fenetre.File1.rafraichit();
+    EXPECT_EQ(traite_import(b.valeurs, b.fenetre), IssueImport::caisse_absente);
+  }
+  ASSERT_FALSE(b.fenetre.journal.empty());
+  EXPECT_TRUE(arret_caisse(b.fenetre.journal.back(), "W_caiind.WDO", n))
+      << b.fenetre.journal.back();
+  EXPECT_TRUE(registre_tient(b, Appliques(tous.begin(), tous.begin() + n - 1)));
+  EXPECT_TRUE(analyse_presente());
+  EXPECT_EQ(reimporte().front(),
+            "Reprise : mvt.txt \xE0 partir de l'enregistrement " + std::to_string(n));
+  EXPECT_TRUE(registre_tient(b, tous));
+  EXPECT_EQ(erreurs(), "");
+  EXPECT_FALSE(analyse_presente());
+}
+
+INSTANTIATE_TEST_SUITE_P(Enregistrements, CaisseIllisibleAu, ::testing::Values(2, 4));
 
 // The folder gone between a record's lookup and its movement (the article already written): the
 // same wait for the register, not a movement file that refuses; back, the movement is appended.
@@ -355,9 +433,7 @@
   fs::rename(b.chemin("caisse-partie"), b.caisse());
   EXPECT_EQ(b.mouvement(0).poste(), 1);
   reimporte();
-  EXPECT_EQ(b.stock(1), 14.0f);
-  EXPECT_EQ(b.stock(2), 4.5f);
-  EXPECT_EQ(b.mouvement(0).poste(), 3);
+  EXPECT_TRUE(registre_tient(b, {{1, 1.0f}, {2, 2.0f}, {1, 3.0f}}));
   EXPECT_EQ(erreurs(), "");
   EXPECT_FALSE(analyse_presente());
 }
@@ -378,13 +454,12 @@
   EXPECT_EQ(Boutique::fichiers(b.import()), (Lignes{"a.txt", "b.txt"}));
   EXPECT_FALSE(analyse_presente());
   EXPECT_EQ(erreurs(), "");
-  EXPECT_EQ(b.stock(1), 10.0f);
+  EXPECT_TRUE(registre_tient(b, {}));
   // The index back: both applied.
   ecrit_octets(b.caisse() / "W_caiind.WDO", index);
   b.fenetre.File1.rafraichit();
   EXPECT_EQ(traite_import(b.valeurs, b.fenetre), IssueImport::faite);
-  EXPECT_EQ(b.stock(1), 12.0f);
-  EXPECT_EQ(b.stock(2), 3.5f);
+  EXPECT_TRUE(registre_tient(b, {{1, 2.0f}, {2, 1.0f}}));
   EXPECT_EQ(erreurs(), "");
 }
 
@@ -401,8 +476,34 @@
   }
   EXPECT_FALSE(erreur_reference());
   EXPECT_TRUE(reimporte().front().starts_with("Reprise : a.txt \xE0 partir de l'enregistrement "));
-  EXPECT_EQ(b.stock(1), 12.0f);
+  EXPECT_TRUE(registre_tient(b, {{1, 2.0f}}));
   EXPECT_EQ(erreurs(), "Erreur reference : INCONNU 1 \r\n");
+}
+
+// The register away once the second of three files is taken: the first stays applied, the third
+// stays in import; the register back, each is applied once, in name order.
+TEST_F(CaisseIllisible, ArretAuDeuxiemeFichierLeTroisiemeAttendDansImport) {
+  b.depose("a.txt", "BOU-001\t2\n");
+  b.depose("b.txt", "EPI-002\t1\n");
+  b.depose("c.txt", "BOU-001\t4\n");
+  bool partie = false;
+  {
+    const EchecInjecte depart([&](Operation o, std::string_view chemin) {
+      if (o == Operation::copie && chemin.ends_with("b.txt")) partie = true;
+      return partie && o == Operation::ouverture && chemin.ends_with("W_caiind.WDO");
+    });
+    b.fenetre.File1.rafraichit();
+    EXPECT_EQ(traite_import(b.valeurs, b.fenetre), IssueImport::caisse_absente);
+  }
+  EXPECT_TRUE(registre_tient(b, {{1, 2.0f}}));
+  EXPECT_EQ(lit_octets(b.import() / "c.txt"), "BOU-001\t4\n");
+  EXPECT_FALSE(erreur_reference());
+  // Twice: whatever the first exchange leaves is taken by the second, and nothing is doubled.
+  reimporte();
+  reimporte();
+  EXPECT_TRUE(registre_tient(b, {{1, 2.0f}, {2, 1.0f}, {1, 4.0f}}));
+  EXPECT_EQ(Boutique::fichiers(b.import()), (Lignes{"a.old", "b.old", "c.old"}));
+  EXPECT_FALSE(analyse_presente());
 }
 
 }  // namespace
